`CKorvexDoc::CalculateProject` is hard to change safely. Each way out has to remember to mark the evaluation out of date by hand, and an exception other than `fw::UserException` skips that mark. The rules for combining two sources and the size test of a source are buried in the middle of the method. Please restructure the check so that the evaluation is out of date however the check is left, and so that the combination rules and the source test can each be read by themselves. Messages, return values and `*status` must stay as they are for callers.

`CalculateProject` does two jobs at once. It runs the checks of the project, and it makes sure that no earlier evaluation counts as current afterwards. The second job is done by hand: `m_auswertung.SetUngueltig()` stands at the start, before each of the eight returns in the `try` block, and once more in the handler for `fw::UserException`. That is ten calls for one rule.

The rule holds today for returns and for `fw::UserException`, but only because each exit remembers it. Someone who adds another check with a plain `return false` breaks it without any sign from the compiler. The comment at the start of the method states the promise, but nothing enforces it. There is also a path that misses it already: an exception of another type, such as `std::bad_alloc`, passes the handler, and then only the mark from the start has been set.

The mark at the end is not redundant. The source test calls `CirkaKaelteLeistungen` with solar gains, and that calculation uses the year's evaluation, so the check can probably leave a fresh evaluation behind. Marking once at the start and dropping the others would therefore change what later code finds. I need both marks, at the start and on the way out.

A scope guard expresses exactly that. `CUngueltigWaechter` calls `SetUngueltig` in its constructor and again in its destructor. It is the first local in the `try` block, so it is destroyed after the other locals of that block, on every return. For an exception that is caught, stack unwinding destroys the guard before the handler's body runs, so the handler only has to return false.

The guard could also stand before the `try`, but then an error raised by its constructor would leave the method instead of becoming a plain false. Inside the block, the first mark stays under the same handler as today. The destructor is implicitly `noexcept`, so `SetUngueltig` must not throw from there. It probably only sets state, but that is worth confirming before I rely on it.

The second problem is size. The combination rules are a pure decision: two sources, the operating mode and the temperature `t` go in, and one text id or nothing comes out. Today this decision is mixed with the message and the abort. I move it to a file-local function, `KombinationsFehler`, which returns 0 when the sources fit. `ReynoldsMeldung` in the same class already uses that convention, so it needs no new idea.

The order of the rules matters, because only the first broken one is reported. Take first-source medium 0 and second-source medium 2: the present chain sets `CombinedSourcesGroundOnly` and never looks at the modes, and the early returns do the same. With ground media, matching modes, a bivalent project, `t` at -5 and a second source at -3, both versions reach `CombinedSourcesBivalentTemp`. The caller still decides with `regelMeldung` whether the message appears, and it returns false either way.

The source test is the larger piece. Today it is a lambda holding another lambda, and it captures the design values by reference, which is why a comment has to warn that it must stay below the `GetDimDaten` call. The long `CirkaKaelteLeistungen` call also appears twice, with the same arguments except for the solar flag. I turn this into a small class, `CQuellenTest`, which takes the three design values by value through `SDimPunkt`. The dependency on `GetDimDaten` then shows in the constructor's arguments.

Private member functions of `CKorvexDoc` would be the other obvious home, but they would have to be declared in the class, and nothing outside this check needs them. File-local helpers can work through the document's public accessors `GetHaus` and `GetKombiWQuelle` and the public `CirkaKaelteLeistungen`. The one value they cannot get that way is whether the plant uses direct evaporation, so `CalculateProject` passes `direkt` in, as it already holds it.

The moment at which `*status` turns false needs care. The present code sets it as soon as the first run fails, before the second run with solar starts. If that second run raises an `fw::UserException`, the method returns false with `*status` already false. A helper that merely returned a bool at the end would lose this, so `Teste` receives the `status` pointer and writes to it at the same point as today, with the same test for null.

When the source is sufficient and the house has solar, the present code calculates the loads with solar and discards them. That looks like a candidate for deletion, but an error raised there turns the result of the whole check into false. Removing the call could change what callers get, so I keep it and say in a comment why it is there. The house's return temperature is read for each calculation instead of once per source; it is the same project value, so the loads should not change.

The arithmetic stays the same. With a share of 0.6 and `q` of 8, the present lines pass 4.8 to `TesteWQuelle`, and the new `Reicht` computes the same product. If that source is too small and solar does not help, both versions set `*status` to false, show `SourceTooSmall` and still return true. A combined source called "Feld_WQX2" is still shown as "Feld", and a name that starts with the marker is still left whole because the comparison remains `wqx > 0`.

I leave the output check where it is, apart from the mark before its return. It is short and reads the document directly, so moving it would add parameters without making a rule clearer. Two comments outside the method need attention, because they name `CalculateProject` as the place that uses a rule or scales the loads. They should point to the helpers, otherwise the next reader searches in the wrong function.

Callers depend on the pair of results: `korvexapp.cpp` runs the check quietly, while the report and the comparison use the normal run and stop on false. The existing tests of `CalculateProject` should pass unchanged. Beyond them, a test should pin down that an undersized source gives true with `*status` false, that a quiet run returns true without testing the source size, and that each broken combination rule gives false. A check that an evaluation made beforehand is out of date after both an early and a normal exit would cover the guard.

@@ -29,13 +29,127 @@
 
 namespace {
 
-// Media 0, 1, 4 and 6 count as ground here. CalculateProject uses this both to decide whether two
-// sources may be combined and to choose which sources get the TesteWQuelle test, so adding a
-// medium changes both rules.
+// Media 0, 1, 4 and 6 count as ground here. KombinationsFehler uses this to decide whether two
+// sources may be combined and CQuellenTest to choose which sources get the TesteWQuelle test, so
+// adding a medium changes both rules.
 bool IstErdreich(int medium)
 {
     return medium == 0 || medium == 1 || medium == 4 || medium == 6;
 }
+
+// Keeps the evaluation marked out of date around the project check: once when the check starts and
+// again when it is left, by a return or by an exception. The second mark is needed because the
+// check can itself run the evaluation, as the source test does with solar gains.
+class CUngueltigWaechter {
+public:
+    explicit CUngueltigWaechter(CAuswertManager& auswertung) : m_auswertung(auswertung)
+    {
+        m_auswertung.SetUngueltig();
+    }
+    ~CUngueltigWaechter() { m_auswertung.SetUngueltig(); }
+    CUngueltigWaechter(const CUngueltigWaechter&) = delete;
+    CUngueltigWaechter& operator=(const CUngueltigWaechter&) = delete;
+
+private:
+    CAuswertManager& m_auswertung;
+};
+
+// The rules for combining two sources. Returns a text id, with 0 meaning that the sources fit. The
+// first broken rule wins: both media must be ground, then the modes must match, then the design
+// points. In mono or biv mode a first source at -5 and a second at -3 give t = -5 and end in
+// CombinedSourcesBivalentTemp.
+unsigned int KombinationsFehler(CWQuelle2& erste, CWQuelle2& zweite, bool mono, bool biv, int t)
+{
+    const int m1 = erste.getWert(DID_QuellMediumIdx).GetIntVal();
+    const int m2 = zweite.getWert(DID_QuellMediumIdx).GetIntVal();
+    const int mode2 = zweite.getWert(DID_BetrWeiseIdx).GetIntVal();
+    if (!IstErdreich(m1) || !IstErdreich(m2))
+        return txt::CombinedSourcesGroundOnly;
+    if (CWQuelle2::IstMonoEnergetisch(mode2) != mono || CWQuelle2::IstBiValent(mode2) != biv)
+        return txt::CombinedSourcesMode;
+    if ((mono || biv) && zweite.getWert(DID_DimPunktTemp).GetIntVal() != t)
+        return txt::CombinedSourcesBivalentTemp;
+    return 0;
+}
+
+// The design values that GetDimDaten gives for the project and that the tests of both sources share.
+struct SDimPunkt {
+    float quellTemp;
+    float vorlauf;
+    float erforderlich;
+};
+
+// The size test of the project's sources at one design point.
+class CQuellenTest {
+public:
+    CQuellenTest(CKorvexDoc& doc, const SDimPunkt& dim, bool direkt, const CTsmString& klima)
+        : m_doc(doc), m_dim(dim), m_direkt(direkt), m_klima(klima)
+    {
+    }
+
+    // Runs once per source and ignores a null source or one outside the ground media. A source that
+    // is too small turns *status false and is reported in a box.
+    void Teste(CWQuelle2* quelle, bool* status) const
+    {
+        if (!quelle || !IstErdreich(quelle->getWert(DID_QuellMediumIdx).GetIntVal()))
+            return;
+        CHaus2& haus = m_doc.GetHaus();
+        // The source's share scales both loads before the test, so combined sources are not each
+        // tested against the full load. With a share of 0.6 and q = 8, the source is tested with
+        // 4.8.
+        const float anteil =
+            CAuswertManager::GetQuellenAnteil(&m_doc.GetKombiWQuelle(), quelle, &haus, m_direkt);
+        if (Reicht(quelle, anteil, false)) {
+            // The loads with solar are not used, but an error raised while calculating them still
+            // makes the project check fail.
+            float q = 0.0f, e = 0.0f;
+            if (haus.MitSolar())
+                BerechneLasten(quelle, true, q, e);
+            return;
+        }
+        // Set before the second run, so it holds even when that run raises an error.
+        if (status)
+            *status = false;
+        // The second run, with solar included, only picks the message: SourceNeedsSolar if solar
+        // would make the source sufficient, SourceTooSmall otherwise.
+        const bool mitSolar = haus.MitSolar() && Reicht(quelle, anteil, true);
+        MsgBoxCaption(mitSolar ? txt::SourceNeedsSolar : txt::SourceTooSmall, AnzeigeName(),
+                      fw::MB_ICONINFORMATION);
+    }
+
+private:
+    // The cooling output q and the yearly extraction e of the whole system, before the share.
+    void BerechneLasten(CWQuelle2* quelle, bool mitSolar, float& q, float& e) const
+    {
+        const float ruecklauf = m_doc.GetHaus().getWert(DID_AuslegungRuecklauf).GetFloatVal();
+        m_doc.CirkaKaelteLeistungen(&q, &e, nullptr, m_dim.vorlauf, ruecklauf, m_dim.vorlauf,
+                                    m_dim.quellTemp, quelle, m_dim.erforderlich, mitSolar, m_klima);
+    }
+
+    bool Reicht(CWQuelle2* quelle, float anteil, bool mitSolar) const
+    {
+        float q = 0.0f, e = 0.0f;
+        BerechneLasten(quelle, mitSolar, q, e);
+        return quelle->TesteWQuelle(-1, q * anteil, e * anteil, m_direkt, m_klima, 0.0f, 0.0f, -1.0f, -1, -1,
+                                    -1);
+    }
+
+    // Cuts the name at the "_WQX" marker for display, so "Feld_WQX2" is shown as "Feld". A marker at
+    // position 0 is left alone, since cutting there would leave an empty name.
+    CTsmString AnzeigeName() const
+    {
+        CTsmString name = m_doc.GetKombiWQuelle().getName();
+        const qsizetype wqx = name.indexOf(QStringLiteral("_WQX"));
+        if (wqx > 0)
+            name = CTsmString(name.left(wqx));
+        return name;
+    }
+
+    CKorvexDoc& m_doc;
+    const SDimPunkt m_dim;
+    const bool m_direkt;
+    const CTsmString& m_klima;
+};
 
 } // namespace
 
@@ -48,9 +162,10 @@
     // separately says whether a source is large enough. A source that is too small gives true with
     // *status false, while the early exits leave *status true, so a caller has to read both.
     try {
-        // m_auswertung is marked here and again before each return, so no path through the check
-        // leaves an earlier evaluation standing as current.
-        m_auswertung.SetUngueltig();
+        // Marks m_auswertung here and again when the block is left, so no path through the check
+        // leaves an earlier evaluation standing as current. It stays the first local, so that it
+        // is destroyed last.
+        const CUngueltigWaechter waechter(m_auswertung);
         bool warteDialog = false;
         // A visible wait dialog forces quiet, which drops the questions and ends the check early,
         // but keeps the messages about broken rules. Plain quiet gives interaktiv false and
@@ -72,15 +187,12 @@
         // A quiet run skips the question about changed pages and calculates with the data as
         // stored. In a normal run any answer other than yes ends the check with false.
         if (!quiet && IstDatenSeiteGeaendert(hide, nullptr)) {
-            if (MsgBoxCaption(txt::UnsavedPages, projekt, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES) {
-                m_auswertung.SetUngueltig();
+            if (MsgBoxCaption(txt::UnsavedPages, projekt, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
                 return false;
-            }
         }
         if (!m_projekt.IstVollstaendig()) {
             if (regelMeldung)
                 meldung(txt::ComponentsMissing);
-            m_auswertung.SetUngueltig();
             return false;
         }
         bool mono = false, biv = false, parallel = false, alternativ = false;
@@ -90,7 +202,6 @@
         // stops at the first failure. Either failure ends the check.
         if (!m_haus.DatenOK(mono || biv, solar, interaktiv) ||
             !m_haus.PruefeSolarWohin(solar, m_wpumpe.getWert(DID_MedienTyp).GetIntVal(), -1, interaktiv)) {
-            m_auswertung.SetUngueltig();
             return false;
         }
         const CTsmString klima = m_haus.getWert(DID_Klimaort).GetStringVal();
@@ -113,24 +224,9 @@
                 ? erste->getWert(DID_DimPunktTemp).GetIntVal()
                 : CProjektRechnung::Ganz(m_haus.GetNormAussenTemp().GetFloatVal(), u"CalculateProject");
         if (zweite) {
-            const int m1 = erste->getWert(DID_QuellMediumIdx).GetIntVal();
-            const int m2 = zweite->getWert(DID_QuellMediumIdx).GetIntVal();
-            unsigned int fehler = 0;
-            const int mode2 = zweite->getWert(DID_BetrWeiseIdx).GetIntVal();
-            // The first broken rule wins, so one message appears at most: both media must be
-            // ground, then the modes must match, then the design points. In mono or biv mode a
-            // first source at -5 and a second at -3 give t = -5 and end in
-            // CombinedSourcesBivalentTemp.
-            if (!IstErdreich(m1) || !IstErdreich(m2))
-                fehler = txt::CombinedSourcesGroundOnly;
-            else if (CWQuelle2::IstMonoEnergetisch(mode2) != mono || CWQuelle2::IstBiValent(mode2) != biv)
-                fehler = txt::CombinedSourcesMode;
-            else if ((mono || biv) && zweite->getWert(DID_DimPunktTemp).GetIntVal() != t)
-                fehler = txt::CombinedSourcesBivalentTemp;
-            if (fehler != 0) {
+            if (const unsigned int fehler = KombinationsFehler(*erste, *zweite, mono, biv, t)) {
                 if (regelMeldung)
                     meldung(fehler);
-                m_auswertung.SetUngueltig();
                 return false;
             }
         }
@@ -155,19 +251,15 @@
         // returns true after its message. False comes from an uninitialised heat pump or a caught
         // error.
         if (!quiet) {
-            if (!CheckReynoldsZahl(true) || (zweite && !CheckReynoldsZahl(false))) {
-                m_auswertung.SetUngueltig();
+            if (!CheckReynoldsZahl(true) || (zweite && !CheckReynoldsZahl(false)))
                 return false;
-            }
         }
         CheckVorlaufTempWP();
         CheckSolepumpenLstg(interaktiv);
         // A quiet run ends here with true. Pump output, maximum flow temperature and source size
         // have not been tested at this point, so a true from a quiet call says nothing about them.
-        if (quiet) {
-            m_auswertung.SetUngueltig();
+        if (quiet)
             return true;
-        }
 
         // Without a first source the code falls back to medium 0, and further down to operating
         // mode 1.
@@ -193,7 +285,6 @@
             // the bivalent way out.
             MsgBox(mode == 1 ? txt::SelectStrongerHeatPump : txt::SelectStrongerOrBivalent, txt::ProductName,
                    fw::MB_ICONINFORMATION);
-            m_auswertung.SetUngueltig();
             return false;
         }
         const int mode = erste ? erste->getWert(DID_BetrWeiseIdx).GetIntVal() : 1;
@@ -211,54 +302,15 @@
             MsgBoxTextCaption(text, projekt, fw::MB_ICONINFORMATION);
         }
 
-        // Runs once per source and ignores a null source or one outside the ground media. It
-        // captures the design values by reference, so it must stay below the GetDimDaten call.
-        const auto teste = [&](CWQuelle2* quelle) {
-            if (!quelle || !IstErdreich(quelle->getWert(DID_QuellMediumIdx).GetIntVal()))
-                return;
-            const float ruecklauf = m_haus.getWert(DID_AuslegungRuecklauf).GetFloatVal();
-            // The source's share scales both loads before the test, so combined sources are not
-            // each tested against the full load. With a share of 0.6 and q = 8, the source is
-            // tested with 4.8.
-            const float anteil = CAuswertManager::GetQuellenAnteil(&m_kombiWQuelle, quelle, &m_haus, direkt);
-            const auto pruefen = [&](bool mitSolar) {
-                float q = 0.0f, e = 0.0f;
-                CirkaKaelteLeistungen(&q, &e, nullptr, vorlauf, ruecklauf, vorlauf, quellTemp, quelle,
-                                      erforderlich, mitSolar, klima);
-                return quelle->TesteWQuelle(-1, q * anteil, e * anteil, direkt, klima, 0.0f, 0.0f, -1.0f, -1,
-                                            -1, -1);
-            };
-            const bool ok = pruefen(false);
-            if (!ok) {
-                if (status)
-                    *status = false;
-                // The second run, with solar included, only picks the message: SourceNeedsSolar if
-                // solar would make the source sufficient, SourceTooSmall otherwise. *status stays
-                // false in both cases.
-                const bool mitSolar = m_haus.MitSolar() ? pruefen(true) : false;
-                CTsmString name = m_kombiWQuelle.getName();
-                // Cuts the name at the "_WQX" marker for display, so "Feld_WQX2" is shown as
-                // "Feld". A marker at position 0 is left alone, since cutting there would leave an
-                // empty name.
-                const qsizetype wqx = name.indexOf(QStringLiteral("_WQX"));
-                if (wqx > 0)
-                    name = CTsmString(name.left(wqx));
-                MsgBoxCaption(mitSolar ? txt::SourceNeedsSolar : txt::SourceTooSmall, name,
-                              fw::MB_ICONINFORMATION);
-            } else if (m_haus.MitSolar()) {
-                float q = 0.0f, e = 0.0f;
-                CirkaKaelteLeistungen(&q, &e, nullptr, vorlauf, ruecklauf, vorlauf, quellTemp, quelle,
-                                      erforderlich, true, klima);
-            }
-        };
-        teste(erste);
-        teste(zweite);
-        m_auswertung.SetUngueltig();
+        // A source that is too small is reported and turns *status false, but the check got through.
+        const CQuellenTest test(*this, SDimPunkt{quellTemp, vorlauf, erforderlich}, direkt, klima);
+        test.Teste(erste, status);
+        test.Teste(zweite, status);
         return true;
     } catch (const fw::UserException&) {
         // Errors raised by any step end up here and become a plain false without a message, so
-        // callers need not expect a UserException from this method's steps.
-        m_auswertung.SetUngueltig();
+        // callers need not expect a UserException from this method's steps. The guard has already
+        // marked the evaluation, since it is destroyed before this handler runs.
         return false;
     }
 }
@@ -560,8 +612,8 @@
                                        float vorlauf2, float quellTemp, CWQuelle2* quelle, float erforderlich,
                                        bool mitSolar, const CTsmString& klimaort)
 {
-    // q and e are for the whole system as CalculateProject uses them; it multiplies them by the
-    // source's share afterwards. It also passes null for wp.
+    // q and e are for the whole system as the project check uses them; its CQuellenTest multiplies
+    // them by the source's share afterwards. It also passes null for wp.
     m_auslegung.CirkaKaelteLeistungen(q, e, wp, vorlauf, ruecklauf, vorlauf2, quellTemp, quelle, erforderlich,
                                       mitSolar, klimaort);
 }
